While the start waits for a locked store, the window shows a fixed text and a 退出 button, and nothing in it changes until the lock is gone. A user cannot tell a program that is still trying from one that hangs, nor how long it has waited, which matters when deciding whether to quit.

Show below the text how long the start has been waiting, and keep it current: seconds during the first minute, minutes and seconds after that. The text passed in, the retrying, the button and the function's result stay as they are.

WaitForUnlockedStore builds a form with one label for the caller's text, a quit button and a TTimer. On each tick the timer calls unlocked() and, when the answer is true, sets the form's ModalResult to mrOk. When the answer is false the handler does nothing at all. The window therefore looks the same after one second as after ten minutes, although the retrying goes on. The data module calls this at the start of the program, so the user probably has no other window of the program to judge by.

The handler that asks for the lock is also the natural place to show progress. It already runs at the kRetryMs interval, which the function's declaration describes as half a second, and that is fine enough for a display in whole seconds. A second timer would only add another thing to keep in step. Updating after a failed unlocked() also means that a moving number really shows that the retrying is alive, which is what the user wants to know.

I take the time from std::chrono::steady_clock instead of counting ticks. A call to unlocked() may itself block for a while, since it probably tries to open or lock a file, and a tick count would then fall behind. The steady clock also ignores changes of the system time, which matters in a wait of unknown length. If a call does block for five seconds, the line stands still for that time and then jumps to the right value.

The new line goes into a label of its own, made with PlaceLabel while the form is still loading, like the existing one. Appending the time to the caller's text would be shorter, but it would rewrite the whole message on each change and could alter the width that FittedWidth has measured. With its own label the caller's text stays untouched, and label remains the first TLabel on the form. After EndLoading I put the new label kMargin below the text, and the button kMargin below the new label. The client height already follows from quit->Top(), so the window grows by itself.

The width still comes from the text label alone. The waiting line is short and FittedWidth never goes below kMinClientWidth, so it should fit even after hours, when it reads 已等待 125 分 07 秒. I do not add hours as a separate unit: minutes that keep counting up are clear enough for a wait that most people will end much sooner.

For the format, take a wait of 42 seconds. At present the window shows only the caller's text; with the new label it also shows 已等待 42 秒. At 60 seconds the line becomes 已等待 1 分 00 秒, and at 185 seconds 已等待 3 分 05 秒. The seconds get a leading zero only when minutes stand before them, so the line starts as 已等待 0 秒 and not as 00. The digits come from std::to_string and are widened into a std::u16string, whose c_str() then makes the String, the same kind of pointer a literal caption gives.

Ticks come more often than the displayed second changes, so I remember the value last shown and leave the caption alone when it is the same. That avoids pointless repaints. The start time and the last value are locals declared before the form, and the handler refers to them by reference. They outlive the form and the timer it owns, so the handler never holds a reference to something already gone. When unlocked() answers true the handler sets mrOk and returns at once, without touching the label.

A test can let unlocked() answer false until a little over a second has passed and check that a second label has moved on from 已等待 0 秒, that the first label still holds exactly the passed text, and that the function answers true once the lock is gone. A second test should press 退出 and expect false, as the comparison with mrOk gives today. The formatting around 59, 60 and 185 seconds is worth checking by hand, because WaitedText is local to this file.

@@ -1,6 +1,8 @@
 #include "app/program/StoreLockNotice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/program/NoticePlace.h"
 #include "app/shared/FormLabels.h"
@@ -75,6 +77,26 @@
 // The label's width and the margins, at least the narrowest notice.
 int FittedWidth(const TLabel& label) { return std::max(kMinClientWidth, label.Width() + 2 * kMargin); }
 
+// Number in decimal, with a leading zero below ten when TwoDigits.
+std::u16string Decimal(long long number, bool twoDigits) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.begin(), digits.end());
+    if (twoDigits && text.size() < 2) text.insert(text.begin(), u'0');
+    return text;
+}
+
+// The line that says how long the start has waited: seconds alone in the
+// first minute, then minutes and seconds.
+String WaitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const auto seconds = waited - minutes;
+    const bool withMinutes = minutes.count() > 0;
+    std::u16string text = u"已等待 ";
+    if (withMinutes) text += Decimal(minutes.count(), false) + u" 分 ";
+    text += Decimal(seconds.count(), withMinutes) + u" 秒";
+    return String(text.c_str());
+}
+
 TLabel* NoticeLabel(TForm& notice) {
     for (int i = 0; i < notice.ComponentCount(); ++i)
         if (auto* label = dynamic_cast<TLabel*>(notice.Components(i))) return label;
@@ -84,9 +106,13 @@
 } // namespace
 
 bool WaitForUnlockedStore(const String& text, const std::function<bool()>& unlocked) {
+    // Before the form, so that they outlive its timer, which uses them.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
     const auto form = std::make_unique<TForm>(nullptr);
     TLabel* label = ShapeNoticeForm(*form);
     label->SetCaption(text);
+    TLabel* waited = PlaceLabel(form.get(), form.get(), WaitedText(shown), kMargin, kMargin);
     auto* quit = new TButton(form.get());
     quit->SetParent(form.get());
     quit->SetCaption(u"退出");
@@ -94,13 +120,23 @@
     quit->SetCancel(true);
     auto* retry = new TTimer(form.get());
     retry->SetInterval(kRetryMs);
-    retry->SetOnTimer([&form, &unlocked](TObject*) {
-        if (unlocked()) form->SetModalResult(mrOk);
+    retry->SetOnTimer([&form, &unlocked, &started, &shown, waited](TObject*) {
+        if (unlocked()) {
+            form->SetModalResult(mrOk);
+            return;
+        }
+        // By the clock, not by the ticks: asking may itself take a while.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (now == shown) return;
+        shown = now;
+        waited->SetCaption(WaitedText(now));
     });
     form->EndLoading();
-    // The label has taken its text's size.
+    // The labels have taken their texts' sizes.
     const int width = FittedWidth(*label);
-    quit->SetBounds((width - kButtonWidth) / 2, label->Top() + label->Height() + kMargin, kButtonWidth, kButtonHeight);
+    waited->SetTop(label->Top() + label->Height() + kMargin);
+    const int quitTop = waited->Top() + waited->Height() + kMargin;
+    quit->SetBounds((width - kButtonWidth) / 2, quitTop, kButtonWidth, kButtonHeight);
     form->SetClientWidth(width);
     form->SetClientHeight(quit->Top() + kButtonHeight + kMargin);
     return form->ShowModal() == mrOk;
